GetCountdownText gives a misleading text once a countdown has passed zero. Five seconds overdue reads "-1d 23h 59m 55s", and with a limit of two units it reads "-1d 23h", as if almost a day were involved. An overdue countdown should show how long ago it ended, with one leading minus: "-5s", or "-1h 0m" for 3605 seconds when empty units are shown. The minus must not use up a unit. Countdowns of many years should also be split exactly, because today rounding can shift their minutes and seconds. Ordinary remaining times must read as they do now.

GetCountdownText raises its input to a whole second, divides the result by 60, 60 and 24 as floats, and floors each quotient to get days, hours and minutes. The seconds are whatever is left after those units are subtracted. For a positive time this is the usual way to split a span. Below zero, flooring rounds away from zero, and the split goes wrong from there.

With an input of -5, s is -5 and m is about -0.083. The days quotient is a tiny negative number, so it floors to -1, and the hours quotient floors to -1 as well. The minutes become -1 + 60 = 59, the hours become -1 + 24 = 23, and the seconds come to -5 - 3540 - 82800 + 86400 = 55. With no unit limit the text is "-1d 23h 59m 55s".

Arithmetically that adds up, because minus one day plus 23:59:55 is minus five seconds. A player does not read it that way, though, since the minus looks as if it applies to the whole text. The unit limit makes it worse: with maxUnits 2 the loop stops after "-1d 23h", and the units that would have corrected the impression are cut off.

This matters because several widgets pass a remaining time such as TimeLeft or DurationLeft straight in, with a limit of two units and empty units shown. Whether each of those timers can fall below zero before its widget is refreshed or hidden still has to be checked. The formatter accepts a signed float in any case, so it should give a sensible answer for one.

I could return an empty text for anything below zero. That would be simple, but it would throw away information that the present text does carry, if awkwardly, and it would make an overdue timer look the same as one that has just reached zero. A signed length such as "-5s" keeps the meaning and needs no new parameter, so the callers can stay as they are.

The right model is a length plus a direction. I round and convert the time to a signed int, remember whether it is negative, and split its absolute value. Then no unit can borrow from a larger one, and every value in the array is zero or more. A small CountdownParts struct carries the overdue flag next to the four units, and SplitCountdown fills it, which leaves GetCountdownText with just the writing.

Once the total is an int, integer division and remainder are the natural tools. Each unit comes directly from the length: the days by dividing by SECONDS_PER_DAY, the hours from the remainder of a day, the minutes from the remainder of an hour, and the seconds from the remainder of a minute. The present code has to compute the minutes before it takes the days off the hours, and it needs a comment to protect that order. With remainders the order no longer matters.

Integer arithmetic also changes the result for extremely long spans, and I want that to be deliberate. At the limit of 2.0e9 seconds, m should be 33333333.33, but floats of that size are two apart, so it becomes 33333334. The minutes then come out as 34, and further rounding in the subtractions leaves 0 seconds, so the unlimited text is "23148d 3h 34m". Splitting the integer 2000000000 gives "23148d 3h 33m 20s", which is exact.

Ordinary remaining times should not move. Up to 2^24 seconds, about 194 days, a float holds every whole second, and working through the present divisions I find that their rounding does not carry a quotient up to the next whole unit. For example, 90061 seconds gives one day, one hour, one minute and one second both before and after. The input itself is still a float, so a longer span can only be as precise as the value that the caller passes.

The conversion to int needs care, because casting NaN or an out-of-range float is undefined. FloorToInt guards against that today, but the time already goes through ClampCountdownSeconds first. Its comment says that NaN counts as no time left, and MAX_COUNTDOWN_SECONDS is well inside the range of int. As long as the clamp runs before the cast, one plain cast is safe, and negating the total cannot overflow either. FloorToInt then has no work left in the countdown, so it can go, together with the limits header that it needed.

Rounding stays as it is: std::ceil on the signed value, on both sides of zero. So -5.5 counts as -5, and -0.5 becomes a negative zero that converts to plain 0. For that input the overdue flag is false, no unit is written and the text is empty, just as it is now. Rounding the length up instead would show "-1s" the moment a timer crosses zero, which would be a change nobody needs.

The minus belongs to the text as a whole, so I write it where the loop would otherwise place a separator, in front of the first unit that is written. It does not touch the written counter, so the unit limit still counts units. Take -3605 with two units and empty units shown: today the values are -1, 22, 59 and 55, which gives "-1d 22h". The new split has a length of one hour, zero minutes and five seconds, so it gives "-1h 0m", and with empty units hidden it gives "-1h 5s".

Some negative inputs already read well, and they should stay as they are. Exactly -86400 seconds floors cleanly to -1 day with nothing in the other units, so it gives "-1d" today. With the new split it is a length of one day with the overdue flag set, which is again "-1d".

A test should pin down -5 as "-5s", -3605 with both settings of showEmptyUnits, -86400 as "-1d", and -0.5 as the empty text. It should also compare a positive time with its negative counterpart, which ought to differ by just the minus when both are whole seconds. One case at 2.0e9 without a unit limit covers the exact split, and 90061 guards the ordinary path. Infinity must still give a text that is not empty, and it does, because the clamped value has plenty of days to show.

@@ -3,7 +3,8 @@
  * time. The functions keep no state and do not call one another; they lean on the small helpers
  * below, which clamp floats before converting them and wrap the character functions of the C
  * library. The rewrites that can have nothing to work on return no value for an empty text, the
- * others an empty one.
+ * others an empty one. A countdown that has passed zero is written as the time since then, with one
+ * minus in front of the whole text.
  */
 #include "game/core/StringHelper.h"
 
@@ -11,26 +12,17 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <limits>
 
 namespace canopy {
 namespace {
 
 // About 63 years: far beyond any timer of the game, and small enough that
-// the unit arithmetic below stays inside 32-bit integers.
+// the whole seconds fit a 32-bit integer with either sign.
 constexpr float MAX_COUNTDOWN_SECONDS = 2.0e9f;
 
-// Floors to int. NaN gives 0 and values outside int range are clamped:
-// converting either to int directly would be undefined.
-int FloorToInt(float value) {
-    if (std::isnan(value)) return 0;
-    const float floored = std::floor(value);
-    // The bound is 2^31, which a float holds exactly. The largest int is not a float value and
-    // would round up to it, so the test is "at or above" this bound.
-    if (floored >= 2147483648.0f) return std::numeric_limits<int>::max();
-    if (floored < -2147483648.0f) return std::numeric_limits<int>::min();
-    return static_cast<int>(floored);
-}
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 float ClampCountdownSeconds(float seconds) {
     // NaN counts as no time left.
@@ -52,6 +44,30 @@
     char letter;
 };
 
+// A countdown taken apart. The units, largest first, add up to its length and are never negative;
+// whether it has passed zero is kept beside them.
+struct CountdownParts {
+    bool overdue;
+    std::array<CountdownUnit, 4> units;
+};
+
+// Raises the time to the next whole second and splits it into units.
+CountdownParts SplitCountdown(float seconds) {
+    // The clamp must come before the cast: converting NaN or a value outside int range would be
+    // undefined. Rounding goes upwards on both sides of zero, so -5.5 counts as -5 and -0.5 as 0.
+    const int total = static_cast<int>(std::ceil(ClampCountdownSeconds(seconds)));
+    // The length is split, not the signed value. Flooring a negative value unit by unit would
+    // borrow from the days and turn 5 seconds past zero into "-1d 23h 59m 55s".
+    const int length = total < 0 ? -total : total;
+    // Integers keep long spans exact, where float quotients would round. For 90061 seconds: 1 day
+    // leaves 3661, 1 hour leaves 61, and that is 1 minute and 1 second.
+    const int days = length / SECONDS_PER_DAY;
+    const int hours = length % SECONDS_PER_DAY / SECONDS_PER_HOUR;
+    const int minutes = length % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    const int secs = length % SECONDS_PER_MINUTE;
+    return {total < 0, {{{days, 'd'}, {hours, 'h'}, {minutes, 'm'}, {secs, 's'}}}};
+}
+
 // The casts matter for bytes above 127: where char is signed they are negative, and the C library
 // functions are undefined for such values.
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
@@ -61,26 +77,21 @@
 }  // namespace
 
 std::string StringHelper::GetCountdownText(float seconds, int maxUnits, bool showEmptyUnits) {
-    const float s = std::ceil(ClampCountdownSeconds(seconds));
-    const float m = s / 60.0f;
-    const int days = FloorToInt(m / 60.0f / 24.0f);
-    int hours = FloorToInt(m / 60.0f);
-    // Hours still counts the whole span here, so minutes must be worked out before the next line
-    // takes the days off. For 90061 seconds: 1501 - 25 * 60 = 1 minute, then 25 - 24 = 1 hour.
-    const int minutes = FloorToInt(m) - hours * 60;
-    hours -= days * 24;
-    const int secs = FloorToInt(s - static_cast<float>(minutes * 60) - static_cast<float>(hours * 3600) -
-                                static_cast<float>(days * 86400));
-
-    const std::array<CountdownUnit, 4> units = {{{days, 'd'}, {hours, 'h'}, {minutes, 'm'}, {secs, 's'}}};
+    const CountdownParts parts = SplitCountdown(seconds);
     std::string text;
     int written = 0;
-    for (const CountdownUnit& unit : units) {
+    for (const CountdownUnit& unit : parts.units) {
         // The limit counts written units, not positions. With maxUnits 2, 3605 seconds give "1h
         // 5s", or "1h 0m" when empty units are shown.
         if (maxUnits > 0 && written >= maxUnits) break;
         if (unit.value == 0 && !(showEmptyUnits && written > 0)) continue;
-        if (written > 0) text += ' ';
+        // The minus belongs to the whole text: it stands once, before the first written unit, and
+        // does not count against maxUnits. So 3605 seconds past zero give "-1h 5s" with maxUnits 2.
+        if (written > 0) {
+            text += ' ';
+        } else if (parts.overdue) {
+            text += '-';
+        }
         text += std::to_string(unit.value);
         text += unit.letter;
         ++written;
